The PNG encode benchmark repeats itself. The two timing functions each carry their own copy of the image lookup, the missing-sample check, the loop and the report. The benchmark registrations restate the naming, unit and wall-clock choice, and the same smooth scaling call is spelled out three times. The copies have already drifted: a QImageWriter failure is noticed only if it is in the last iteration, while an encodePng failure ends the run at once. Have each of these rules stated once, and let the first failed encode end the run for both encoders. Benchmark names, order, counters, error texts and pictures must stay the same.

This benchmark exists to compare two encoders, so its value depends on both being measured by the same procedure. At present that procedure is written twice, once in qtWriter and once in tavelo. Both fetch the image by index, skip with "no sample screenshot" when it is null, loop over the state, and hand the index and byte count to report. A reader has to compare the two bodies to be sure that the numbers are comparable.

The two copies already differ in one place where they should not. tavelo tests the result of encodePng inside the loop and returns on the first error. qtWriter only stores png.size() in bytes on each iteration and tests bytes == 0 after the loop, so it sees the outcome of the last iteration and of no other.

An example shows the effect. Suppose a run has three iterations, and writeWithQt returns an empty array in the first one but a complete file in the other two. Today bytes holds the size from the third iteration, the check passes, and report publishes a rate that includes an iteration in which nothing was written. With the failure tested inside the loop, the run ends at the first iteration with "QImageWriter failed". If all three iterations fail, the text is the same as today, but it comes after one attempt instead of three.

So I move the procedure into one function template, timeEncoder, which takes the state, the image index, the failure text and a callable. The callable receives the image and returns the size of the PNG it made, or 0 for a failure. Zero is a safe marker because a valid PNG always has at least its signature and header. It is also the marker that qtWriter uses already.

I considered having the callable return the QByteArray itself, but that does not suit both encoders. tavelo deliberately reuses one array: it reserves a quarter of the raw pixel size before the loop and empties the array with resize(0), so that the memory is kept between iterations. Returning the array by value would either share it, so that the next resize has to detach, or move it away and lose the reservation. Returning only the size leaves each encoder in charge of its own memory.

That matters for the timings as well. In qtWriter the array is a local of the loop body today, so it is allocated and freed within each iteration. In the new version it is a temporary inside the callable, which is also destroyed before the iteration ends. In tavelo the array lives outside the callable and is captured by reference, so its capacity survives from one iteration to the next, as it does now.

The reservation needs the image's size before the loop starts, so tavelo still calls image(index) itself, and timeEncoder then calls it again. Both calls come before the timing loop. The existing comment speaks of painting the image on first use, so the second call is probably just a lookup. When the sample is missing, the image is null, sizeInBytes() is 0 and the reservation asks for nothing. timeEncoder then skips with the same text as before.

The value given to DoNotOptimize changes from the data pointer to the byte count. I think that is enough, because the encoding goes through library calls with side effects on a buffer, which the compiler cannot discard, and the byte count is used in the report anyway. The added cost for the Qt side is one comparison per iteration, which is negligible next to encoding an image of several million pixels.

encodePng returns an empty optional on success and a reason otherwise, so a result that tests true is an error. The callable in tavelo translates that into 0, and I keep the comment there because the inverted meaning is easy to misread. The reason text itself is ignored today and stays ignored, since the error texts should not change.

The registration has the same kind of repetition. Three RegisterBenchmark calls each build a name from a prefix and the suffix, and each ends with the millisecond unit and UseRealTime. The comment that explains the choice of wall-clock time sits only at the EncodePng call, although the setting applies to all of them. The Variant struct and its two-element array exist only to loop over two settings, so the four encoder variants are written in two different styles.

A local generic lambda, add, can hold the naming and both settings, and each variant becomes one call with a name, a function and an option. The option is an int for qtWriter and a PngEncodeSettings for tavelo, which is why the parameters are auto. A table with both kinds of option would need a std::function or a variant type, which is more machinery than four calls deserve. The Variant struct is then no longer needed.

The names have to come out identical, because anyone who filters by name or compares saved results relies on them. For the second image and one thread, today's code joins "EncodePng_", "1thread" and "/1920x1080_mesh" into EncodePng_1thread/1920x1080_mesh. The new code joins "EncodePng_1thread", "/" and "1920x1080_mesh", which gives the same string. The order within each image also stays: the default Qt writer, the zlib1 one, all cores, then one thread. The index and the option are still copied into the registered benchmark, so nothing refers to the loop variable afterwards.

The remaining repetition is in the preparation of the pictures. The mesh background, the shadow and the sample screenshot all call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. A small function, stretched, states that pair once. The arguments are the same, so a 3 × 3 mesh stretched to 2517 × 1436 gives the same pixels as now, and so do the other two pictures. The sample is still converted to Format_ARGB32_Premultiplied before it is scaled, because swapping those steps could change the blended values.

What should be checked is that the list of registered benchmarks has the same names in the same order, and that the bytes and vsQt counters match those from before for each image. A run without the sample file should still report "no sample screenshot" for its four benchmarks. The failure path needs a writer that fails on demand, which this program does not offer, so I would verify it by reading: the test for 0 directly follows the call to encode, and the return comes before report.

@@ -130,6 +130,11 @@
     }
     p.drawImage(QPointF(w - photo.width() - 40 * k, 80 * k), photo);
     return image;
+}
+
+// Scales a picture smoothly to exactly w × h, whatever its own proportions are.
+QImage stretched(const QImage& picture, int w, int h) {
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 enum class Background { Linear, Mesh };
@@ -159,7 +164,7 @@
             // their premultiplied values are the same as the plain ones.
             mesh.setPixel(i % 3, i / 3, colors[static_cast<std::size_t>(i)]);
         }
-        p.drawImage(0, 0, mesh.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(0, 0, stretched(mesh, w, h));
     }
 
     // A 1920×1080 shot on a 2517×1436 canvas starts at (298.5, 178).
@@ -185,7 +190,7 @@
             radius / shrink, radius / shrink);
     }
     // The shadow goes on after the background and before the shot, which then covers its middle.
-    p.drawImage(0, 0, shadow.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(0, 0, stretched(shadow, w, h));
 
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -224,8 +229,7 @@
     if (sample.isNull()) {
         return {};
     }
-    return sample.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched(sample.convertToFormat(QImage::Format_ARGB32_Premultiplied), w, h);
 }
 
 // A null image when the sample screenshot is missing.
@@ -285,8 +289,11 @@
     state.counters["vsQt"] = static_cast<double>(bytes) / qtDefaultSize(index);
 }
 
-// Qt's writer: libpng with adaptive filters; quality -1 is zlib's default level 6, 80 is level 1.
-void qtWriter(benchmark::State& state, std::size_t index, int quality) {
+// Times `encode` on one image and reports the size of its output. `encode` takes the image and
+// returns the number of bytes of the PNG it made, or 0 when it failed. The first failure ends the
+// benchmark with the text `failure`.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, std::size_t index, const char* failure, Encode encode) {
     // Fetched before the loop, so painting the image on first use is not timed.
     const QImage& img = image(index);
     if (img.isNull()) {
@@ -295,28 +302,28 @@
     }
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = writeWithQt(img, quality);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    if (bytes == 0) {
-        state.SkipWithError("QImageWriter failed");
-        return;
+        bytes = encode(img);
+        if (bytes == 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     report(state, index, bytes);
 }
 
+// Qt's writer: libpng with adaptive filters; quality -1 is zlib's default level 6, 80 is level 1.
+void qtWriter(benchmark::State& state, std::size_t index, int quality) {
+    timeEncoder(state, index, "QImageWriter failed",
+                [quality](const QImage& img) { return writeWithQt(img, quality).size(); });
+}
+
 void tavelo(benchmark::State& state, std::size_t index, PngEncodeSettings settings) {
-    const QImage& img = image(index);
-    if (img.isNull()) {
-        state.SkipWithError("no sample screenshot");
-        return;
-    }
     QByteArray png;
     // Reserves a quarter of the raw pixel size up front, so output that fits does not make the
     // array grow inside the timed loop.
-    png.reserve(static_cast<qsizetype>(img.sizeInBytes() / 4));
-    for (auto _ : state) {
+    png.reserve(static_cast<qsizetype>(image(index).sizeInBytes() / 4));
+    timeEncoder(state, index, "encodePng failed", [&](const QImage& img) -> qsizetype {
         // Emptying with resize(0) keeps the reserved memory, where clear() would release it and
         // each iteration would allocate again.
         png.resize(0);
@@ -324,12 +331,10 @@
         buffer.open(QIODevice::WriteOnly);
         // A result that tests true stands for an error here.
         if (tavelo::imageio::encodePng(img, buffer, settings)) {
-            state.SkipWithError("encodePng failed");
-            return;
-        }
-        benchmark::DoNotOptimize(png.data());
-    }
-    report(state, index, png.size());
+            return 0;
+        }
+        return png.size();
+    });
 }
 
 PngEncodeSettings settings(int maxThreads) {
@@ -338,35 +343,22 @@
     return s;
 }
 
-struct Variant {
-    const char* name;
-    PngEncodeSettings settings;
-};
-
 // Runs before main and passes on only the image's index. Painting waits until a benchmark runs, so
 // no application object is created during static initialization.
 const bool kRegistered = [] {
-    const std::array<Variant, 2> variants = {{
-        {"allCores", settings(0)},
-        {"1thread", settings(1)},
-    }};
     for (std::size_t i = 0; i < kImages.size(); ++i) {
-        const std::string suffix = std::string("/") + kImages[i].name;
-        benchmark::RegisterBenchmark(("QImageWriter_default" + suffix).c_str(), qtWriter, i, -1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("QImageWriter_zlib1" + suffix).c_str(), qtWriter, i, 80)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        for (const Variant& v : variants) {
-            // Gives names such as EncodePng_1thread/1920x1080_mesh. Wall-clock time is used
-            // because the CPU time of the calling thread would leave out work done on other
-            // threads.
-            benchmark::RegisterBenchmark(("EncodePng_" + std::string(v.name) + suffix).c_str(),
-                                         tavelo, i, v.settings)
+        // Gives names such as EncodePng_1thread/1920x1080_mesh. Wall-clock time is used because
+        // the CPU time of the calling thread would leave out work done on other threads.
+        const auto add = [i](const char* encoder, auto function, auto option) {
+            const std::string name = std::string(encoder) + "/" + kImages[i].name;
+            benchmark::RegisterBenchmark(name.c_str(), function, i, option)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        }
+        };
+        add("QImageWriter_default", qtWriter, -1);
+        add("QImageWriter_zlib1", qtWriter, 80);
+        add("EncodePng_allCores", tavelo, settings(0));
+        add("EncodePng_1thread", tavelo, settings(1));
     }
     return true;
 }();
